The key list tests compare a list's size, its copy and its single entries with a plain array, but they do not look at the blocks that the list hands out. They also do not check what a list holds after it is cleared, or after it is loaded a second time. A reader that walks the blocks could get wrong entries or wrong positions while the tests still pass. Please have the tests check the blocks against the same array, including the block size limit, and cover clearing and reloading, both for a long list and for one that names a number twice.

`expect_same` is where a `KeyList` meets the plain array. It compares `size()`, then the output of `copy_to`, then `at(p)` at a series of positions whose gaps widen as `p` grows. These are views of the list as one flat sequence. The class also offers `for_each_block`, which passes each block to a callback, and `block_of`, which returns the block holding a position and writes the position of that block's first entry into `first`. `expect_same` asks about neither.

That gap matters because a wrong `first` is a quiet fault. Take the list `{4, 9, 4, 1}` and suppose `block_of(2, first)` returned the right block but set `first` to 1. The size is still 4 and the copy still equals the array. `at` probably shares the position lookup with `block_of`, but a passing `at` says nothing about the value left in `first`. Under the present lines this fault passes. With the block check, `first` has to be 0 if the four entries sit in one block, so the comparison fails and prints the position.

I put the block check in a helper, `expect_blocks`, and call it at the end of `expect_same`. A separate test with its own list would be the obvious alternative, but it would see only the block layouts that I thought to build. The random test exists to push the list through many splits and merges, so running the check wherever `expect_same` runs gives it those layouts for free. Calling it last also means that the size and the flat content have already been compared, so a block failure points at the blocks.

The helper joins the blocks in the order in which `for_each_block` gives them and requires the result to equal the array. It also requires each block to hold at most `KeyList::kBlockMax` entries, which is 1024. For every block that has entries, it asks `block_of` about the first, a middle and the last position. Each answer must have the same data pointer and the same size as the block just visited, and `first` must equal the number of entries joined before it. Comparing pointers is deliberate, because both functions give spans over the stored blocks, and equal contents alone could hide a mix-up between blocks that hold repeated numbers.

The first and last positions are where an off-by-one error in the lookup would show, since they touch the neighbouring blocks. In a block with a single entry the three positions coincide, which is harmless. An empty block has no position to ask about, so the helper returns before it computes `start + size - 1`. I do not make an empty block a failure, because the class only promises an upper limit on block size.

Clearing and reloading need a test of their own, since the random test changes its list by single inserts and removals. I start from two loads. One is the numbers 0 to 2999 in order, which at 1024 entries per block needs at least three blocks. The other is `{4, 9, 4, 1}`, where 4 appears twice, so the list probably leaves its direct record lookup and searches from the start. Whatever state either load leaves behind has to be gone after `clear()`.

After clearing, the list must match an empty array, and the last record of the load, 2999 or 1, must give `KeyList::kNoEntry`. Inserting 2, 0 and 3 then has to work as on a new list. Next I assign the original records over those three, and then the three over the original records, so that a load replaces both a shorter and a longer list. I chose `{2, 0, 3}` because it contains neither 2999 nor 1, so the final `kNoEntry` check is meaningful for both loads.

The helper names `std::span` in its callback, so `<span>` joins the includes. The comment at the top of the tests describes what they compare, so it should mention the blocks and the cleared or reloaded list as well. The comparisons already in `expect_same` stay as they are, and the random number sequence is not touched, so the existing cases go through the same inserts and removals as before.

@@ -1,11 +1,14 @@
 // The in-memory key list against a plain array: random inserts and
 // removals at positions, through many block splits and merges, answer
 // every position and every record's entry as the array does; a list loaded
-// with a number listed twice, or far out, still finds the first entry.
+// with a number listed twice, or far out, still finds the first entry. The
+// blocks in order spell out the same array, and a list cleared or loaded
+// anew holds nothing of what it held before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "data/key_list.h"
@@ -13,12 +16,34 @@
 namespace vtl::data {
 namespace {
 
+// The blocks in order spell out the array, none above the size limit, and
+// block_of finds each of them, and its start, from the positions it holds.
+void expect_blocks(const KeyList& list, const std::vector<std::uint32_t>& plain) {
+    std::vector<std::uint32_t> joined;
+    list.for_each_block([&](std::span<const std::uint32_t> block) {
+        EXPECT_LE(block.size(), KeyList::kBlockMax);
+        if (block.empty()) return;
+        const auto start = static_cast<std::uint32_t>(joined.size());
+        const auto size = static_cast<std::uint32_t>(block.size());
+        for (std::uint32_t p : {start, start + size / 2, start + size - 1}) {
+            std::uint32_t first = KeyList::kNoEntry;
+            const auto found = list.block_of(p, first);
+            EXPECT_EQ(first, start) << p;
+            EXPECT_EQ(found.data(), block.data()) << p;
+            EXPECT_EQ(found.size(), block.size()) << p;
+        }
+        joined.insert(joined.end(), block.begin(), block.end());
+    });
+    ASSERT_EQ(joined, plain);
+}
+
 void expect_same(const KeyList& list, const std::vector<std::uint32_t>& plain) {
     ASSERT_EQ(list.size(), plain.size());
     std::vector<std::uint32_t> copy;
     list.copy_to(copy);
     ASSERT_EQ(copy, plain);
     for (std::uint32_t p = 0; p < plain.size(); p += 1 + p / 7) ASSERT_EQ(list.at(p), plain[p]) << p;
+    expect_blocks(list, plain);
 }
 
 std::uint32_t first_entry(const std::vector<std::uint32_t>& plain, std::uint32_t r) {
@@ -106,5 +131,30 @@
     EXPECT_EQ(list.entry_of(5), 2u);
 }
 
+TEST(KeyListTest, AListClearedOrLoadedAnewHoldsNothingOld) {
+    std::vector<std::uint32_t> many(3000);
+    for (std::uint32_t i = 0; i < many.size(); ++i) many[i] = i;
+    const std::vector<std::uint32_t> twice = {4, 9, 4, 1};
+    const std::vector<std::uint32_t> few = {2, 0, 3};
+    for (const auto& before : {many, twice}) {
+        SCOPED_TRACE(before.size());
+        KeyList list;
+        list.assign(before);
+        list.clear();
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, {}));
+        EXPECT_EQ(list.entry_of(before.back()), KeyList::kNoEntry);
+        // A cleared list takes inserts again.
+        for (std::uint32_t r : few) list.insert(list.size(), r);
+        ASSERT_NO_FATAL_FAILURE(expect_same(list, few));
+        // A load replaces a shorter list and a longer one alike.
+        for (const auto& records : {before, few}) {
+            list.assign(records);
+            ASSERT_NO_FATAL_FAILURE(expect_same(list, records));
+            for (std::uint32_t r : records) EXPECT_EQ(list.entry_of(r), first_entry(records, r));
+        }
+        EXPECT_EQ(list.entry_of(before.back()), KeyList::kNoEntry);
+    }
+}
+
 }  // namespace
 }  // namespace vtl::data
